The Direct3D 9 shape tests compare filled boxes, straight lines, filled triangles and filled quadrangles with the software renderer in opaque colours only. In an opaque colour, a pixel drawn twice looks the same as a pixel drawn once, so a double-covered diagonal or a lost blend parameter would pass. Please cover these shapes in a translucent colour as well. Also check that overlapping filled boxes blend in call order, including when the blend settings change between two boxes, and that two translucent boxes still go to the device in one draw call. The existing opaque checks must stay.

The straight-shape test loops over two draw colours, 0xFFFFFF and 0x8040FF, and passes `Mode{0, 255, bright}` to `Settings` both times. The blend mode is therefore 0 in every comparison, and the device simply overwrites what lies under the shape. The test for triangles and quadrangles also starts with `Mode{0, 255, 0xFFFFFFu}`. Both tests show which pixels a shape covers and, apart from a small tolerance, which colour they get.

They cannot show how often a pixel is covered. Writing the same opaque value twice gives the same picture as writing it once. A filled quadrangle is probably two triangles that meet along a diagonal, and a pixel on that diagonal could be filled by both of them without any opaque comparison failing. The blend parameter has the same problem: if it were lost on the way to the device, mode 0 would not reveal it.

A concrete pixel shows the difference. Take a background of 0x406080 and the test's colour 0xC08040 under the draw colour 0x8040FF. The tint scales the shape's colour to about 0x602040. In mode 0 the pixel ends as 0x602040 after one draw and also after two, so the present comparison passes in both situations.

With `Mode{1, 128, 0x8040FFu}` the first draw moves the pixel about halfway, to red 80, green 64 and blue 96. A second draw moves it on to about red 88, green 48 and blue 80. The channels are then wrong by about 8, 16 and 16, and each of those is larger than a tolerance of 4. A pixel that is drawn twice fails the comparison, and so does one that is written opaque.

For boxes and lines, the smallest good step is to let the existing loop run over `Mode` values instead of draw colours. The two opaque modes stay as they are, and a translucent mode with the tinted draw colour joins them. A local `bright` taken from the mode keeps the rest of the loop body valid. The whole table of boxes and lines then runs in the new mode too, including the two boxes that leave the target and the lines in each direction.

I leave the outline cases out of the translucent pass. Their expected picture is painted by hand with an opaque shade, so it does not describe a blended outline. A blended expectation would also have to say how often a corner shared by two edges is blended, and that is not a promise I can read from the outline rule in the comment. The outline cases still run under both opaque modes, so nothing checked today is dropped.

The tolerance has to depend on the mode. The comment above the comparison already says that the software renderer scales by the draw colour in 256ths and the device in 255ths, which is why opaque pictures may differ by 1. Blending adds a second rounding step on each side, so I allow 4 in the translucent mode. The opaque modes keep 1. The failure message should also name the mode, because one draw colour now appears under two modes.

For triangles and quadrangles I prefer a separate test to another loop around the existing one. The opaque test compares with a tolerance of 0, and its comment says that the software renderer also takes the pixels on the slanted edge. In a translucent test I would rather not depend on the software triangle at all, because the expected region is simple to state: it is a box, cut along the slanted edge for the triangles.

The new cases use the corners 4 and 30. Both triangles have the slanted edge x + y = 34, so the expected picture is the software box from (4, 4) to (30, 30) with every pixel where x + y is at least 34 put back to `kUnder`. Pixel (10, 10) is inside and must be blended once. Pixel (17, 17) lies exactly on the slanted edge and must keep the background, which is the top-left fill rule that the comment on the opaque test describes.

The quadrangles in that test are squares on purpose. Either diagonal of a square from 4 to 30 passes exactly through pixel centres, so each pixel on it is a tie that the fill rule must give to one triangle only. If both took it, the result would be a line of double-blended pixels. If neither took it, the line would show the background. Both windings are included, since the fill rule decides by the direction of the edges.

Coverage of single shapes says nothing about shapes that overlap. Straight shapes are appended to a vertex batch and reach the device later, so their order and settings have to survive the wait. I therefore want two overlapping boxes compared with the software renderer drawing the same two boxes. With 0xC08040 and then 0x30C070 at half strength over 0x406080, the red channel of the overlap ends near 88, while the reverse order gives about 124. A swapped order is far outside the tolerance.

The same test should change the settings between the boxes: half then opaque, opaque then half, and a quarter then half. If the first box were still waiting when the mode changed and then took the later mode, it would differ over its whole visible part. Calling `Settings` inside the drawing callbacks sets both renderers at the same moment. It also has to run once before the loop, because `Hard` probably applies the draw area before it calls the callback, and that area must already fit the small target.

The draw-call counter test gets one more case. Two translucent boxes that overlap should still leave in a single device call, because they share the primitive type and the settings. The case before it already expects two opaque boxes closed by a line, plus the flushed line, to cost 2 calls, so 1 is the right number for two boxes alone. The new case puts the opaque settings back at its end, so the cases after it run under the settings they have now.

All expectations come from the software renderer, from the geometry of the corners or from the counts beside them, so the back end needs no change. I considered an additive mode as well, but it would need its own tolerance, and alpha blending already exposes double drawing. The one point I would still check is that the tolerance of 4 holds for two blends on top of each other. The first error is roughly halved by the second blend, so the sum should stay well inside it.

@@ -219,7 +219,8 @@
 };
 
 // Filled boxes, outlines and lines, with the draw colour: the software renderer's pixels; the
-// outline is every pixel on the edge of [x1, x2) x [y1, y2).
+// outline is every pixel on the edge of [x1, x2) x [y1, y2). Boxes and lines are drawn in a
+// translucent colour too, which shows a pixel drawn twice.
 TEST_F(D3D9ShapeTest, StraightShapesCoverTheSoftwareRenderersPixels) {
     enum Kind { kFill, kOutline, kLine };
     struct Case {
@@ -233,9 +234,12 @@
         {kLine, 10, 10, 10, 10},
     };
     const uint32_t colour = 0xC08040u;
-    for (const uint32_t bright : {0xFFFFFFu, 0x8040FFu}) {
-        Settings(Mode{0, 255, bright}, {0, 0, kSize, kSize});
+    for (const Mode& m : {Mode{0, 255, 0xFFFFFFu}, Mode{0, 255, 0x8040FFu}, Mode{1, 128, 0x8040FFu}}) {
+        const uint32_t bright = m.bright;
+        Settings(m, {0, 0, kSize, kSize});
         for (const Case& c : cases) {
+            // The outline's expected picture is painted by hand, in an opaque shade.
+            if (c.kind == kOutline && m.mode != 0) continue;
             const std::vector<uint32_t> hard = Hard([&] {
                 const int result = c.kind == kFill      ? D3D9Gfx_FillBoxDraw(c.x1, c.y1, c.x2, c.y2, colour)
                                    : c.kind == kOutline ? D3D9Gfx_LineBoxDraw(c.x1, c.y1, c.x2, c.y2, colour)
@@ -263,15 +267,55 @@
             if (c.kind == kLine && c.x1 == c.x2 && c.y2 < c.y1)
                 soft[size_t(c.y1 * kSize + c.x1)] = hard[size_t(c.y1 * kSize + c.x1)];
             // The software renderer scales by the draw colour in 256ths, the device in 255ths.
-            EXPECT_EQ(Differences(soft, hard, kSize, 1), "")
-                << "kind " << c.kind << " (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ") bright "
-                << std::hex << bright;
+            // Blending rounds once more on each side.
+            EXPECT_EQ(Differences(soft, hard, kSize, m.mode == 0 ? 1 : 4), "")
+                << "kind " << c.kind << " (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ") mode "
+                << m.mode << " bright " << std::hex << bright;
         }
     }
 }
 
-// Triangles and quadrangles, filled in both windings: the pixels whose centres lie inside, or on
-// a top or left edge (the software renderer also takes those on the slanted edge).
+// Two overlapping boxes blend in the order of their calls, and settings changed between them
+// leave the first box as it was set.
+TEST_F(D3D9ShapeTest, OverlappingBoxesBlendInTheOrderOfTheirCalls) {
+    const MX_RECT whole{0, 0, kSize, kSize};
+    const Mode opaque{0, 255, 0xFFFFFFu}, half{1, 128, 0xFFFFFFu}, quarter{1, 64, 0xFFFFFFu};
+    struct Box {
+        Mode mode;
+        int rect[4];
+        uint32_t colour;
+    };
+    struct Case {
+        const char* name;
+        Box boxes[2];
+    };
+    const Case cases[] = {
+        {"half twice", {{half, {4, 5, 24, 20}, 0xC08040u}, {half, {14, 12, 34, 30}, 0x30C070u}}},
+        {"half, then opaque", {{half, {4, 5, 24, 20}, 0xC08040u}, {opaque, {14, 12, 34, 30}, 0x30C070u}}},
+        {"opaque, then half", {{opaque, {4, 5, 24, 20}, 0xC08040u}, {half, {14, 12, 34, 30}, 0x30C070u}}},
+        {"a quarter, then half", {{quarter, {4, 5, 24, 20}, 0xC08040u}, {half, {14, 12, 34, 30}, 0x30C070u}}},
+    };
+    Settings(half, whole);  // the draw area fits the target before the first picture
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> hard = Hard([&] {
+            for (const Box& b : c.boxes) {
+                Settings(b.mode, whole);
+                EXPECT_EQ(D3D9Gfx_FillBoxDraw(b.rect[0], b.rect[1], b.rect[2], b.rect[3], b.colour), 0);
+            }
+        });
+        const std::vector<uint32_t> soft = Soft([&](MEMIMG* dest) {
+            for (const Box& b : c.boxes) {
+                Settings(b.mode, whole);
+                MemImgFillBox(dest, b.rect, 0xFF000000u | b.colour);
+            }
+        });
+        EXPECT_EQ(Differences(soft, hard, kSize, 4), "") << c.name;
+    }
+}
+
+// Triangles and quadrangles, filled in both windings in an opaque colour: the pixels whose
+// centres lie inside, or on a top or left edge (the software renderer also takes those on the
+// slanted edge).
 TEST_F(D3D9ShapeTest, TrianglesAndQuadranglesFillTheirInsides) {
     Settings(Mode{0, 255, 0xFFFFFFu}, {0, 0, kSize, kSize});
     const uint32_t colour = 0x30C070u;
@@ -320,6 +364,44 @@
     EXPECT_EQ(outlines[size_t(28 * kSize + 36)] & 0xFFFFFF, colour);
     EXPECT_EQ(outlines[size_t(8 * kSize + 8)], kUnder);
     EXPECT_EQ(outlines[size_t(28 * kSize + 28)], kUnder);
+}
+
+// In a translucent colour each pixel inside is blended once, also on the diagonal of a square,
+// which runs through pixel centres.
+TEST_F(D3D9ShapeTest, TranslucentTrianglesAndQuadranglesBlendEachPixelOnce) {
+    Settings(Mode{1, 128, 0xFFFFFFu}, {0, 0, kSize, kSize});
+    const uint32_t colour = 0x30C070u;
+    struct Case {
+        int corners;
+        int p[8];
+    };
+    // Halves of the square [4, 30) x [4, 30) above the slanted edge x + y = 34, and the square.
+    const Case cases[] = {
+        {3, {4, 4, 30, 4, 4, 30}},
+        {3, {4, 4, 4, 30, 30, 4}},
+        {4, {4, 4, 30, 4, 30, 30, 4, 30}},
+        {4, {4, 30, 30, 30, 30, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        const int* p = c.p;
+        const std::vector<uint32_t> hard = Hard([&] {
+            const int result =
+                c.corners == 3 ? D3D9Gfx_TriangleDraw(p[0], p[1], p[2], p[3], p[4], p[5], colour, 1)
+                               : D3D9Gfx_QuadrangleDrawF(float(p[0]), float(p[1]), float(p[2]), float(p[3]),
+                                                         float(p[4]), float(p[5]), float(p[6]), float(p[7]), colour, 1);
+            EXPECT_EQ(result, 0);
+        });
+        std::vector<uint32_t> soft = Soft([&](MEMIMG* dest) {
+            const int rect[4] = {4, 4, 30, 30};
+            MemImgFillBox(dest, rect, 0xFF000000u | colour);
+        });
+        if (c.corners == 3)
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    if (x + y >= 34) soft[size_t(y * kSize + x)] = kUnder;
+        EXPECT_EQ(Differences(soft, hard, kSize, 4), "") << c.corners << " corners, second (" << p[2] << ", " << p[3]
+                                                         << ")";
+    }
 }
 
 // A filled triangle's corners go into the batch in the order the front end's winding mode asks:
@@ -550,6 +632,15 @@
              D3D9Gfx_VertexBatchFlush(0);
          },
          2},
+        {"two translucent boxes in one batch",
+         [&] {
+             Settings(Mode{1, 128, 0xFFFFFFu}, {0, 0, 1024, 1024});
+             D3D9Gfx_FillBoxDraw(1, 1, 9, 9, colour);
+             D3D9Gfx_FillBoxDraw(5, 5, 14, 14, colour);
+             D3D9Gfx_VertexBatchFlush(0);
+             Settings(Mode{0, 255, 0xFFFFFFu}, {0, 0, 1024, 1024});
+         },
+         1},
         {"an 8 x 8 grid", [&] { D3D9Gfx_StripIndexDraw(grid.data(), 8, 8); }, 1},
         {"a quadrangle outline and a filled one",
          [&] {
